The drop-down list tests stop short of what their own comments promise about the moment after a list closes. The dialog test says that the Return after a choice belongs to the dialog, yet no check presses it. The same goes for the next Escape, and for a Return after a mouse choice. The click outside the list is tried only while the highlight still rests on the chosen item. The focus is not checked after Alt+Up with a close-up handler, nor after Escape without one. Please cover these cases and keep every existing check.

I start from the dialog test, because its comment makes a promise in two halves. It says that a Return choosing in an open list closes the list only, and that the next Return is the dialog's. The body checks the first half through GetCurSel() and IsWindowVisible(), then does the same visibility check for Escape, and ends with DestroyWindow(). No second Return is ever pressed. A combo box that swallowed every Return, open or closed, would pass this test, although the user could then no longer confirm the dialog from that field.

The visibility check is also indirect. It shows that the dialog was not taken away, but it cannot say which command the dialog received. For the second half I want to see the command itself. CDialog declares OnOK and OnCancel as public virtuals, so a small subclass can note "ok" or "cancel" and then call the base implementation. Calling the base matters: if the subclass only noted the command, a wrongly delivered Return would leave the dialog on the screen and the existing visibility checks would lose their force.

I considered overriding OnDialogKey instead, since that is where Enter and Esc arrive when no control takes them. I decided against it, because a call to that function is not yet a decision. The layer may probably offer a key there and have it declined, and a test that counts such offers would pin down an internal route. OnOK and OnCancel are what a dialog in the program overrides, so they are the right level for the promise.

The subclass also takes over the setup that now sits at the top of the dialog test: registering the resources, creating the dialog, finding control 1005, adding the two items and selecting the first. Three tests need it now. The present code ignores the result of its wait for activation and does not wait for the focus after combo->SetFocus(). Open() reports both, so a dialog that never becomes active fails at the start and not later as a puzzling missing key. It also sets the default id to IDOK explicitly, so that "ok" is the expected answer to Return.

With that in place the Return test is easy to follow by value. The list opens on item 0, Down moves the highlight to item 1, and Return chooses it. Today the test ends its Return part with GetCurSel() equal to 1 and a visible dialog. Now it also expects the noted commands to be empty at that point. It then runs the Escape part as before, again with no command noted, and finally presses Return on the closed box and expects exactly "ok".

Escape deserves a test of its own, because the dialog ends on the first command it gets and one dialog cannot show both answers. That test walks to item 1 and cancels, so item 0 must still be chosen and no command noted. The next Escape must give "cancel". A third dialog test chooses item 1 with the mouse and then presses Return. The mouse path leaves the list through a different event, so it is worth knowing that the box has the focus afterwards and that the dialog still gets its key.

The click outside the list has a subtler weakness. The present test opens the list while item 0 is chosen and clicks outside at once, so the highlighted item and the chosen item are the same. The expected "dropdown 0, selendcancel 0, closeup 0" does prove the cancel code, but the zeros prove nothing about which item survives, because the highlighted one would give the same number.

The new case separates the two. It selects item 4, opens the list and presses Down twice, so the highlight stands on item 6 when the click comes. The expected sequence is "dropdown 4, selendcancel 4, closeup 4", and GetCurSel() must still be 4. An implementation that took over the highlight would show a 6. I expect the case to pass as the program stands: the header says that the cancelling order is CBN_SELENDCANCEL followed by CBN_CLOSEUP, and nothing chooses the highlighted item on this path.

I make this a separate test and do not append it to the existing one. On a real X server the click lands outside the program's window, and I would rather not rely on the state of the activation after it. A fresh fixture avoids the question. Both tests need the same click, so the xdotool branch and the offscreen branch move together into ClickOutside(), with the same coordinates and the same call to close().

The focus test has two gaps of the same sort. With focusOnCloseUp set it covers the mouse, Return and Escape, but Alt+Up closes a list too, and it does so as a choice. After the Escape case item 7 is still chosen, so opening the list, one Down and Alt+Up must end in "selchange 8", with the focus on win.other. Without the handler the test covers a click and Return only. From item 4 I now walk towards item 9 and cancel, and expect "closeup 4", the focus on win.combo and the selection still at 4.

These checks need a pause before they read the result, because a focus change or a second command could arrive late. The present code writes that pause twice, as the settled lambda in the focus test and as a bare timer in the dialog test, both at 300 milliseconds. I move it into the fixture as Settle() and use it in both places. The duration stays the same, since nothing here gives a reason to alter it.

ListShown() and ListGone() are bound to the month window's box, which is why the dialog test spells out its own visibility waits. I give both an overload that takes a QComboBox and let the old forms call it, so the existing calls keep their meaning. The dialog test gains something from this: on a real display it now also waits until the server reports the list as viewable before it sends keys to it. OpenByKeys() joins the Alt+Down and that wait, which the new cases always need as a pair.

One point I still have to check is how the key helper behaves when the press ends the dialog. Its declaration says that it releases the key over the control that has the focus after the press, and by then the dialog is probably hidden. The month window is still there to take a stray release, and the widget itself lives until DestroyWindow(), so I see no danger. All of the new cases should run both offscreen and under a real X server, because the two differ in who delivers the keys and who hands the focus back.

@@ -57,6 +57,42 @@
     for (const auto& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
 }
+
+// A dialog with a drop-down list of two stores. It notes each OK and Cancel it is given and
+// then ends as any dialog does, so that a test can tell whose a Return or an Escape was.
+class EntryDialog : public CDialog {
+public:
+    CComboBox* combo = nullptr;
+    std::vector<std::string> answers;  // "ok", "cancel"
+
+    void OnOK() override {
+        answers.push_back("ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        answers.push_back("cancel");
+        CDialog::OnCancel();
+    }
+
+    // Shows the dialog with the first store chosen and the focus on the box.
+    bool Open() {
+        wintest::RegisterTestResources();
+        if (!Create(wintest::kDlgEntry)) return false;
+        SetDefID(IDOK);
+        ShowWindow(SW_SHOW);
+        combo = dynamic_cast<CComboBox*>(GetDlgItem(1005));
+        if (!combo) return false;
+        combo->AddString("01_原料库");
+        combo->AddString("02_成品库");
+        combo->SetCurSel(0);
+        vx::win::WaitUntilExposed(GetWidget());
+        if (!vxtest::WaitUntilActive(GetWidget())) return false;
+        combo->SetFocus();
+        return vxtest::WaitUntil([&] { return CWnd::GetFocus() == combo; });
+    }
+    QComboBox* Box() { return qobject_cast<QComboBox*>(combo->GetWidget()); }
+    bool Answered() { return vxtest::WaitUntil([&] { return !answers.empty(); }); }
+};
 
 class ComboBoxChoiceTest : public ::testing::Test {
 protected:
@@ -89,12 +125,39 @@
         }
         return true;
     }
-    bool ListShown() { return WaitFor([&] { return List()->isVisible() && (!vxtest::OnRealDisplay() || vxtest::IsViewableOnServer(List()->window())); }); }
-    bool ListGone() { return WaitFor([&] { return !List()->isVisible(); }); }
+    bool ListShown(QComboBox* box) {
+        return WaitFor([&] {
+            return box->view()->isVisible() &&
+                   (!vxtest::OnRealDisplay() || vxtest::IsViewableOnServer(box->view()->window()));
+        });
+    }
+    bool ListShown() { return ListShown(Box()); }
+    bool ListGone(QComboBox* box) { return WaitFor([&] { return !box->view()->isVisible(); }); }
+    bool ListGone() { return ListGone(Box()); }
+    // Alt+Down on the closed box; true once its list shows.
+    bool OpenByKeys(QComboBox* box) {
+        vxtest::KeyAsTyped(box, Qt::Key_Down, Qt::AltModifier, "alt+Down");
+        return ListShown(box);
+    }
 
     void Xdo(const std::string& args) {
         ASSERT_EQ(std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()), 0) << "xdotool " << args;
         vxtest::ProcessEvents();
+    }
+    // A click outside the open list of months.
+    void ClickOutside() {
+        if (vxtest::OnRealDisplay()) {
+            const QPoint g = win.GetWidget()->mapToGlobal(QPoint(0, 0));
+            Xdo("mousemove --sync " + std::to_string(g.x() + 600) + " " + std::to_string(g.y() + 300) + " click 1");
+        } else {
+            List()->window()->close();  // the popup closes itself as it does on a click outside
+        }
+    }
+    // Time for what may still come after a list has closed (a focus change, a second command).
+    void Settle() {
+        QElapsedTimer t;
+        t.start();
+        WaitFor([&] { return t.elapsed() > 300; });
     }
     bool Until(const std::string& last) {
         return WaitFor([&] { return !win.log.empty() && win.log.back() == last; });
@@ -158,11 +221,6 @@
 // gives its result list the focus once a month is chosen): the list closing does not give it
 // back to the box. Without such a handler the box keeps the focus.
 TEST_F(ComboBoxChoiceTest, TheFocusACloseUpHandlerGivesStands) {
-    QElapsedTimer settle;
-    const auto settled = [&] {
-        settle.restart();
-        WaitFor([&] { return settle.elapsed() > 300; });
-    };
     // By the mouse; the same item again as well.
     win.focusOnCloseUp = true;
     for (int row : {5, 5}) {
@@ -171,7 +229,7 @@
         win.log.clear();
         ASSERT_TRUE(vxtest::ChooseInList(&win.combo, row));
         ASSERT_TRUE(Until("selchange 5")) << Joined(win.log);
-        settled();
+        Settle();
         EXPECT_EQ(CWnd::GetFocus(), &win.other) << "after a click on item " << row;
         EXPECT_EQ(win.combo.GetCurSel(), 5);
     }
@@ -181,7 +239,7 @@
     win.log.clear();
     ASSERT_TRUE(vxtest::ChooseByKeys(&win.combo, 7));
     ASSERT_TRUE(Until("selchange 7")) << Joined(win.log);
-    settled();
+    Settle();
     EXPECT_EQ(CWnd::GetFocus(), &win.other) << "after Return";
     // Escape is a close-up too.
     win.combo.SetFocus();
@@ -189,8 +247,18 @@
     win.log.clear();
     ASSERT_TRUE(vxtest::ChooseByKeys(&win.combo, 2, true));
     ASSERT_TRUE(Until("closeup 7")) << Joined(win.log);
-    settled();
+    Settle();
     EXPECT_EQ(CWnd::GetFocus(), &win.other) << "after Escape";
+    // So is Alt+Up, which chooses the item the list shows.
+    win.combo.SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &win.combo; }));
+    win.log.clear();
+    ASSERT_TRUE(OpenByKeys(Box()));
+    vxtest::KeyAsTyped(List(), Qt::Key_Down, Qt::NoModifier, "Down");
+    vxtest::KeyAsTyped(List(), Qt::Key_Up, Qt::AltModifier, "alt+Up");
+    ASSERT_TRUE(Until("selchange 8")) << Joined(win.log);
+    Settle();
+    EXPECT_EQ(CWnd::GetFocus(), &win.other) << "after Alt+Up";
 
     // No handler moves the focus: it stays on the box, by the mouse and by the keys.
     win.focusOnCloseUp = false;
@@ -198,24 +266,25 @@
     ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &win.combo; }));
     ASSERT_TRUE(vxtest::ChooseInList(&win.combo, 3));
     ASSERT_TRUE(Until("selchange 3")) << Joined(win.log);
-    settled();
+    Settle();
     EXPECT_EQ(CWnd::GetFocus(), &win.combo);
     ASSERT_TRUE(vxtest::ChooseByKeys(&win.combo, 4));
     ASSERT_TRUE(Until("selchange 4")) << Joined(win.log);
-    settled();
+    Settle();
     EXPECT_EQ(CWnd::GetFocus(), &win.combo);
     EXPECT_EQ(win.combo.GetCurSel(), 4);
+    // Nor does Escape take it from the box.
+    win.log.clear();
+    ASSERT_TRUE(vxtest::ChooseByKeys(&win.combo, 9, true));
+    ASSERT_TRUE(Until("closeup 4")) << Joined(win.log);
+    Settle();
+    EXPECT_EQ(CWnd::GetFocus(), &win.combo) << "after Escape";
+    EXPECT_EQ(win.combo.GetCurSel(), 4);
 }
 
 TEST_F(ComboBoxChoiceTest, AClickOutsideTheListChoosesNothing) {
-    vxtest::KeyAsTyped(Box(), Qt::Key_Down, Qt::AltModifier, "alt+Down");
-    ASSERT_TRUE(ListShown());
-    if (vxtest::OnRealDisplay()) {
-        const QPoint g = win.GetWidget()->mapToGlobal(QPoint(0, 0));
-        Xdo("mousemove --sync " + std::to_string(g.x() + 600) + " " + std::to_string(g.y() + 300) + " click 1");
-    } else {
-        List()->window()->close();  // the popup closes itself as it does on a click outside
-    }
+    ASSERT_TRUE(OpenByKeys(Box()));
+    ClickOutside();
     ASSERT_TRUE(Until("closeup 0")) << Joined(win.log);
     EXPECT_EQ(Joined(win.log), "dropdown 0, selendcancel 0, closeup 0");
     // A program's selection sends nothing.
@@ -225,43 +294,79 @@
     EXPECT_TRUE(win.log.empty()) << Joined(win.log);
 }
 
+// The item the arrows had reached in the open list is not taken by a click outside it.
+TEST_F(ComboBoxChoiceTest, AClickOutsideAfterMovingInTheListKeepsTheOldItem) {
+    win.combo.SetCurSel(4);
+    win.log.clear();
+    ASSERT_TRUE(OpenByKeys(Box()));
+    for (int i = 0; i < 2; ++i) vxtest::KeyAsTyped(List(), Qt::Key_Down, Qt::NoModifier, "Down");
+    ASSERT_TRUE(ListShown());
+    ClickOutside();
+    ASSERT_TRUE(Until("closeup 4")) << Joined(win.log);
+    Settle();
+    EXPECT_EQ(Joined(win.log), "dropdown 4, selendcancel 4, closeup 4");
+    EXPECT_EQ(win.combo.GetCurSel(), 4);
+}
+
 // Return that chooses in an open list closes the list only: the dialog's default button is
 // not pressed by it; the next Return is the dialog's.
 TEST_F(ComboBoxChoiceTest, ReturnInTheOpenListIsNotTheDialogsReturn) {
-    wintest::RegisterTestResources();
-    CDialog dlg;
-    ASSERT_TRUE(dlg.Create(wintest::kDlgEntry));
-    dlg.ShowWindow(SW_SHOW);
-    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1005));
-    ASSERT_TRUE(combo);
-    combo->AddString("01_原料库");
-    combo->AddString("02_成品库");
-    combo->SetCurSel(0);
-    QWidget* top = dlg.GetWidget();
-    top->activateWindow();
-    vx::win::WaitUntilExposed(top);
-    WaitFor([&] { return QApplication::activeWindow() == top; }, 3000);
-    combo->SetFocus();
-    auto* box = qobject_cast<QComboBox*>(combo->GetWidget());
-    vxtest::KeyAsTyped(box, Qt::Key_Down, Qt::AltModifier, "alt+Down");
-    ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }));
+    EntryDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    QComboBox* box = dlg.Box();
+    ASSERT_TRUE(OpenByKeys(box));
     vxtest::KeyAsTyped(box->view(), Qt::Key_Down, Qt::NoModifier, "Down");
     vxtest::KeyAsTyped(box->view(), Qt::Key_Return, Qt::NoModifier, "Return");
-    ASSERT_TRUE(WaitFor([&] { return !box->view()->isVisible(); }));
-    QElapsedTimer settle;
-    settle.start();
-    WaitFor([&] { return settle.elapsed() > 300; });
-    EXPECT_EQ(combo->GetCurSel(), 1);
+    ASSERT_TRUE(ListGone(box));
+    Settle();
+    EXPECT_EQ(dlg.combo->GetCurSel(), 1);
     EXPECT_TRUE(dlg.IsWindowVisible()) << "the Return that chose ended the dialog";
+    EXPECT_EQ(Joined(dlg.answers), "");
     // Escape closes the open list only, not the dialog.
-    vxtest::KeyAsTyped(box, Qt::Key_Down, Qt::AltModifier, "alt+Down");
-    ASSERT_TRUE(WaitFor([&] { return box->view()->isVisible(); }));
+    ASSERT_TRUE(OpenByKeys(box));
     vxtest::KeyAsTyped(box->view(), Qt::Key_Escape, Qt::NoModifier, "Escape");
-    ASSERT_TRUE(WaitFor([&] { return !box->view()->isVisible(); }));
-    settle.restart();
-    WaitFor([&] { return settle.elapsed() > 300; });
+    ASSERT_TRUE(ListGone(box));
+    Settle();
     EXPECT_TRUE(dlg.IsWindowVisible()) << "the Escape that closed the list ended the dialog";
+    EXPECT_EQ(Joined(dlg.answers), "");
+    // With the list closed Return is the dialog's.
+    vxtest::KeyAsTyped(box, Qt::Key_Return, Qt::NoModifier, "Return");
+    ASSERT_TRUE(dlg.Answered());
+    Settle();
+    EXPECT_EQ(Joined(dlg.answers), "ok");
     dlg.DestroyWindow();
 }
 
+// The same for Escape: the first closes the list on the old item, the next is the dialog's.
+TEST_F(ComboBoxChoiceTest, EscapeInTheOpenListIsNotTheDialogsEscape) {
+    EntryDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    ASSERT_TRUE(vxtest::ChooseByKeys(dlg.combo, 1, true));
+    Settle();
+    EXPECT_EQ(dlg.combo->GetCurSel(), 0);
+    EXPECT_TRUE(dlg.IsWindowVisible()) << "the Escape that closed the list ended the dialog";
+    EXPECT_EQ(Joined(dlg.answers), "");
+    vxtest::KeyAsTyped(dlg.Box(), Qt::Key_Escape, Qt::NoModifier, "Escape");
+    ASSERT_TRUE(dlg.Answered());
+    Settle();
+    EXPECT_EQ(Joined(dlg.answers), "cancel");
+    dlg.DestroyWindow();
+}
+
+// After a choice by the mouse the box has the focus and the first Return is the dialog's.
+TEST_F(ComboBoxChoiceTest, ReturnAfterAChoiceByTheMouseIsTheDialogs) {
+    EntryDialog dlg;
+    ASSERT_TRUE(dlg.Open());
+    ASSERT_TRUE(vxtest::ChooseInList(dlg.combo, 1));
+    Settle();
+    EXPECT_EQ(dlg.combo->GetCurSel(), 1);
+    EXPECT_EQ(CWnd::GetFocus(), dlg.combo);
+    EXPECT_EQ(Joined(dlg.answers), "");
+    vxtest::KeyAsTyped(dlg.Box(), Qt::Key_Return, Qt::NoModifier, "Return");
+    ASSERT_TRUE(dlg.Answered());
+    Settle();
+    EXPECT_EQ(Joined(dlg.answers), "ok");
+    dlg.DestroyWindow();
+}
+
 }  // namespace
